registerInputs has room for ten inputs, and an eleventh or later one is dropped without a word. Someone who passes twelve drawings on the command line gets a table of ten and no sign from the form that two are missing.

When inputs do not fit, the form should say so on its message stream. It should write one warning line per left-out input, starting with that input's path and using the program's existing text about the ten-file limit. These lines are warnings, so messageCount must not rise. The table's contents and the format of existing messages and warnings stay as they are.

registerInputs blanks the whole table and then copies the inputs into it. The loop stops at whichever comes first, the end of options_.inputs or the end of fileList. The comment above the loop openly says that inputs beyond the tenth are left out, but the function returns void and writes nothing to err_. A caller therefore cannot learn from this call that the table is incomplete, and the person at the terminal gets no hint from it either.

A concrete case makes the gap clear. With twelve inputs, /d/01.jwc to /d/12.jwc, entries 0 to 9 receive the first ten paths with their file names, the condition fails at i equal to 10, and the stream stays empty. After the change the same ten entries hold the same values, and the stream also receives two lines. The first is "/d/11.jwc: 注意: ファイルの登録は10個までです", and the second is the same line for /d/12.jwc. With three inputs nothing differs: three entries are filled, seven stay blank and no line is written.

The wording already exists. The catalogue has form_text::TooManyFiles for the window's own limit, and it states the same number of files as the table holds. Reusing it keeps one sentence for one rule. That text does not say which file is affected, but the line format solves this, because each line starts with the file it is about. Putting the left-out path in that position gives a complete statement without inventing new words.

I choose a warning over an error message because the declared contract of warning fits: a warning is no failure and leaves the exit status alone. The first ten drawings are still registered and usable. Counting the dropped ones through messageCount_ would probably turn runs that succeed today into failures, which is a larger decision than this gap calls for. Refusing the whole set of inputs is ruled out for the same reason.

The obvious implementation would call warning from registerInputs, but registerInputs is const and warning is not. It would also put currentFile_ at the start of the line, and at registration time that is probably empty or names some other drawing. Setting currentFile_ temporarily is not possible in a const function and would be clumsy anyway. Removing const would mean changing the declaration in the header, which callers depend on. Writing to err_ is fine in a const function, because the member is a reference to a non-const stream.

So the writing itself moves into two small functions in an unnamed namespace that take the stream, the file and the text. writeMessage produces "FILE: text", uses "kestrel-cli" when the file is empty, and flushes. writeWarning puts WarningCaption and a colon before the text and passes it on. message and warning both call them with currentFile_, so the prefix rule exists once instead of being written a third time in registerInputs. The bytes they produce are unchanged: warning still gives the prefix, ": ", the caption, ": ", the text and a newline. message keeps its counter and its answers.

In registerInputs the loop now runs over all inputs, and the comparison with fileList.size() moves into the body. An index inside the table fills its entry as before, and an index outside it writes a warning. Exactly ten inputs reach index 9 at most, so they produce no warning. Because the indices rise, the table is complete before the first warning appears, and the warnings follow the order of the inputs. If a left-out input is an empty string, its line starts with "kestrel-cli", as any line without a file does.

Each call writes its own warnings. A command that registers the same inputs into several workspaces would therefore repeat the lines for each of them. I accept that, since each call really does leave those inputs out, and remembering earlier calls would need state that a const function cannot keep in an ordinary member. Whether any command accepts more than ten inputs and registers them repeatedly still has to be checked. The comment near the top of the source says that the current file name prefixes messages, so it needs to mention the new exception.

A test should build a form with twelve inputs and a string stream, call registerInputs, and compare the table and the two exact lines, with messageCount() still at 0. A second case with exactly ten inputs should find the stream empty, which pins the boundary. It is also worth setting a current file first and checking that the left-out path, not the current file, starts the line. Finally, one ordinary message and one ordinary warning, each with and without a current file, would confirm that the shared functions preserve the existing format.

@@ -8,10 +8,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// Writes one message as "FILE: text"; the program's name stands in for an empty file name.
+// Flushed at once, so that the line is out before the command goes on.
+void writeMessage(std::ostream& err, const std::string& file, const std::string& text) {
+    err << (file.empty() ? "kestrel-cli" : file) << ": " << text << '\n';
+    err.flush();
+}
+
+// The same with the word for a warning before the text.
+void writeWarning(std::ostream& err, const std::string& file, const std::string& text) {
+    writeMessage(err, file, std::string(WarningCaption) + ": " + text);
+}
+
+} // namespace
+
 // Answers form calls without a window: control texts start from the options, messages go to a
 // stream and questions get fixed answers. Later edits change only the copied texts and list; the
 // check boxes, save answer and registered inputs keep reading the options. The current file name
-// prefixes messages, with "kestrel-cli" standing in while it is empty.
+// prefixes messages, with "kestrel-cli" standing in while it is empty; only the warning about an
+// input that registerInputs leaves out starts with that input's path instead.
 BlankSurface::BlankSurface(int width, int height) : width_(width), height_(height) {
     setViewport(0, 0, width, height);
 }
@@ -50,8 +67,7 @@
 
 Answer BatchForm::message(const std::string&, const std::string& text, Buttons b) {
     ++messageCount_;
-    err_ << (currentFile_.empty() ? "kestrel-cli" : currentFile_) << ": " << text << '\n';
-    err_.flush();
+    writeMessage(err_, currentFile_, text);
     return b == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
@@ -62,9 +78,7 @@
 
 void BatchForm::warning(const std::string& text) {
     // Unlike message, this leaves messageCount_ as it is.
-    err_ << (currentFile_.empty() ? "kestrel-cli" : currentFile_) << ": " << WarningCaption << ": "
-         << text << '\n';
-    err_.flush();
+    writeWarning(err_, currentFile_, text);
 }
 
 std::optional<std::string> BatchForm::saveDialog(const std::string&, const std::string&,
@@ -75,10 +89,16 @@
 
 void BatchForm::registerInputs(std::array<std::array<std::string, 2>, 10>& fileList) const {
     for (auto& entry : fileList) entry = {"", ""};
-    // Inputs beyond the tenth do not fit the table and are left out; unused entries stay blank
-    // from the loop above.
-    for (std::size_t i = 0; i < options_.inputs.size() && i < fileList.size(); ++i)
-        fileList[i] = {options_.inputs[i], fileNameOf(options_.inputs[i])};
+    // Inputs beyond the tenth do not fit the table and are left out, each with a warning that
+    // names it; unused entries stay blank from the loop above. The warnings are not counted as
+    // messages, since the inputs that fit are registered all the same.
+    for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
+        const std::string& path = options_.inputs[i];
+        if (i < fileList.size())
+            fileList[i] = {path, fileNameOf(path)};
+        else
+            writeWarning(err_, path, form_text::TooManyFiles);
+    }
 }
 
 } // namespace kestrel
